The shell operation tests only ever log in with a password, so a break in private-key login through the dispatch would go unnoticed here. Cover a login with the server's authorised client key, both without any password and alongside a wrong one. The shell must run in both cases.

WrongPasswordEndsTheStreamWithTheReason opens a session with only the password "wrong-password" and expects the sink to close with action 1 and a text containing "Authentication failed". That pins down a refused password, but it says nothing about the other kind of credential, the private key. The credential text has a separate key form, and the library reads a different record for it. A fault there could therefore leave the password cases passing while key logins fail.

The peer already has what I need: clientPrivateKeyPem() returns a key that is authorised for the test user and has no passphrase. I put it into an AuthText through a small fixture helper, keyAuth, which takes an optional password. The detail that matters is in sshTarget, which fills in the correct password only when password and pem are both empty. With pem set, an empty password stays empty, so a working shell can only come from the key. I could write the credentials out in each test, but both cases need the same key and differ only in the password, so a shared helper keeps that difference visible.

The second case gives a valid key together with "wrong-password". Authentication is documented as trying the key first and the password afterwards, so the bad password should not matter. With that password alone, the stream ends with action 1. With the key added, the shell should run "echo both-$((3+4))" and the sink should receive "both-7". For the key alone, "echo key-$((3+4))" should produce "key-7".

An accepted open call is not enough to prove a login, because authentication failures arrive later on the sink. Both tests therefore wait for computed shell output. The sum matters because the shell echoes its input, and the typed command contains "$((3+4))" rather than the result. If the wait fails, the stream text is printed to help with diagnosis. A passphrase-protected key is a separate matter and stays out of these cases.

@@ -93,6 +93,13 @@
         return {ops.reply(ops.call(51, std::move(w).bytes())), sink};
     }
 
+    // A login with the client key the server accepts. With no password given, none is sent, so the
+    // key is the only way in.
+    velkor::test::AuthText keyAuth(const std::string& password = {}) const
+    {
+        return {.password = password, .pem = str(peer.clientPrivateKeyPem())};
+    }
+
     SshdPeer peer;
     // Declared after the peer and so destroyed first: the sessions go away while the server is
     // still there.
@@ -152,6 +159,20 @@
     EXPECT_EQ(actionOf(all.back()), 1);
     EXPECT_NE(messageText(all.back()).find("Authentication failed"), std::string::npos)
         << messageText(all.back());
+}
+
+TEST_F(SshOps, AuthorisedKeyOpensTheShellWithoutAPassword)
+{
+    const std::int64_t sink = open("s1", true, keyAuth());
+    send("s1", "echo key-$((3+4))\n");
+    EXPECT_TRUE(waitForStreamText(ops, sink, "key-7")) << streamText(ops, sink);
+}
+
+TEST_F(SshOps, WrongPasswordDoesNotSpoilAnAuthorisedKey)
+{
+    const std::int64_t sink = open("s1", true, keyAuth("wrong-password"));
+    send("s1", "echo both-$((3+4))\n");
+    EXPECT_TRUE(waitForStreamText(ops, sink, "both-7")) << streamText(ops, sink);
 }
 
 TEST_F(SshOps, CallsForAnUnknownSessionFailClearly)
